A message time in milliseconds that is too large for our time type, but still fits a 64-bit integer, currently turns into an arbitrary wrong date, possibly centuries in the past. Such a time should give the zero instant, like other unusable times, so agents never read an invented date.

ParseLarkMillisecondTime reads the text into an int64_t with std::from_chars, refuses anything that fails to parse, leaves characters over or is not positive, and passes the rest to TimePoint(std::chrono::milliseconds(ms)). TimePoint counts nanoseconds, so that conversion multiplies by 1,000,000. The only upper limit today is the one from_chars applies, which is the range of int64_t in milliseconds. The product leaves the nanosecond range far earlier, and signed overflow there is undefined behaviour.

The last millisecond that fits is 9223372036854, in April 2262. For "9223372036855" the present lines accept the number, and where the multiplication wraps, the result is a date in 1677. With the limit in place, the same text gives ZeroTime(), while "9223372036854" still converts exactly as it does now. A time sent in microseconds by mistake, such as "1700000000000000", also parses cleanly today and overflows in the same way; it becomes the zero instant too.

The check has to come before the conversion, because afterwards the value is already wrong and a wrapped result can look like an ordinary date. I derive the limit from TimePoint::max() with duration_cast instead of writing the number out, so it follows the type; the cast truncates, which gives the last whole millisecond. Clamping to the latest instant would be another option, but it would still present a made-up date. The function already uses the zero instant to mean that there is no usable time, and the header promises it only for text that is not a positive integer, so this extends that meaning slightly.

I also split the condition in two, so that the parse checks and the range check each have a comment that matches them. Text with a trailing "x", "0", negative numbers and numbers beyond int64_t keep giving the zero instant. A test should pin both sides of the limit, "9223372036854" and "9223372036855", plus the largest int64_t value, which parses without an error and is refused only by the new bound.

@@ -17,6 +17,11 @@
 
 std::string TrimmedJsonText(const Json& j, const char* key) { return TrimUnicodeSpace(JsonText(j, key)); }
 
+// The last whole millisecond a TimePoint can hold. It counts nanoseconds, so it ends in the year
+// 2262, long before an int64_t runs out of milliseconds.
+constexpr int64_t kLastMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch()).count();
+
 }  // namespace
 
 TimePoint ParseLarkMillisecondTime(const std::string& text) {
@@ -28,8 +33,12 @@
   int64_t ms = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
   // The number has to fill the whole text: "1700x" stops at the x and gives the zero instant, as
-  // do an overflow and "0".
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || ms <= 0) return ZeroTime();
+  // does a number too large for int64_t.
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return ZeroTime();
+  // "0" and negative numbers are no message time. A number past the last millisecond would
+  // overflow in the conversion to nanoseconds below and could come out as a date centuries ago,
+  // so it is refused before that.
+  if (ms <= 0 || ms > kLastMillisecond) return ZeroTime();
   return TimePoint(std::chrono::milliseconds(ms));
 }
 
